In the 8-bit encoding of an icon image, transparent pixels are stored with the image's most frequent opaque colour instead of black. Software that combines colour data with the screen through the mask then shows tinted pixels where the background should appear. Transparent pixels should be stored as black, even if a full palette must give up its least frequent colour. Fully opaque images should encode as before.

In the 8-bit branch of `EncodeImage`, a pixel that is not opaque gets index 0. `BuildPalette` puts the most frequent opaque colour first, so index 0 is black only when black happens to be that colour or when the image has no opaque pixel at all. The line just above already sets `colour` to black for a transparent pixel, and the 24-bit branch writes that value, so the two depths disagree about the same pixel. This matters with the classic way of drawing icons, which ANDs the screen with the mask and then XORs the colour data onto it. Only black leaves the background untouched.

Take a 2×2 image with three pixels of (255, 0, 0) and one transparent pixel. Today the palette is red alone, and the transparent pixel gets index 0, which is red. XORed onto a white background, it shows as (0, 255, 255). With the new behaviour the palette is red followed by black, the transparent pixel gets index 1, and white stays white. The red pixels keep index 0.

I want `BuildPalette` to guarantee a black entry whenever the image has a transparent pixel, and the 8-bit branch to pass `colour` to `NearestIndex` for every pixel. Black then matches at distance 0, so the lookup needs no special case. Putting black first in the palette would also work with the fixed index 0, but it would shift the index of every opaque colour and break the most-frequent-first order. Appending black leaves the existing indices alone, and if black is already among the kept colours, nothing has to be added.

The awkward case is a full palette. If an image has a transparent pixel and 256 equally frequent opaque colours, none of them black, there is no free slot. The last entry, which is the least frequent kept colour, then gives way to black at index 255, and pixels of the displaced colour map to their nearest remaining entry. That is a small loss in one colour, against wrong output in every transparent pixel. A fully opaque image needs no black entry and keeps all 256 colours. An image with no opaque pixel still gets black as its only entry, because it necessarily has a transparent pixel, so the separate check for an empty palette becomes redundant. The comment in `NearestIndex` speaks of 256 kept colours and has to be reworded, since one of the entries may now be the added black.

A test should follow each transparent pixel's index into the stored palette and expect black, for a small image without black and for one with 256 other colours. It should also pin that a fully opaque image with 256 colours keeps them all, and that a wholly transparent image still uses index 0. The program that writes the icon file passes the application icon through this encoder, so its 8-bit data probably changes if the icon has transparent areas, and any stored reference bytes would have to be checked.

@@ -41,13 +41,18 @@
     return image.rgba[pixel * 4 + 3] >= kOpaqueAlpha;
 }
 
-// The most frequent opaque colours (at most 256), most frequent first, ties in colour order.
+// The most frequent opaque colours, most frequent first, ties in colour order; at most 256 entries.
+// For an image with transparent pixels black is always among the entries, added at the end when it is
+// not one of the kept colours, so that those pixels can be stored as black.
 std::vector<Rgb> BuildPalette(const platform::IconImage& image) {
     std::map<Rgb, std::size_t> counts;
+    bool hasTransparent = false;
     const std::size_t pixels = static_cast<std::size_t>(image.size) * static_cast<std::size_t>(image.size);
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         if (IsOpaque(image, pixel)) {
             ++counts[PixelColour(image, pixel)];
+        } else {
+            hasTransparent = true;
         }
     }
     // The map iterates in RGB order, and stable_sort keeps that order among equal counts, which
@@ -59,18 +64,22 @@
     for (std::size_t i = 0; i < ranked.size() && i < kPaletteColours; ++i) {
         palette.push_back(ranked[i].first);
     }
-    if (palette.empty()) {
-        // An image with no opaque pixel still gets a one-entry palette, so the palette is never
-        // empty.
-        palette.push_back(Rgb{0, 0, 0});
+    const Rgb black{0, 0, 0};
+    if (hasTransparent && std::find(palette.begin(), palette.end(), black) == palette.end()) {
+        // In a full palette black takes the place of the least frequent kept colour. An image with
+        // no opaque pixel gets black alone, so the palette is never empty.
+        if (palette.size() == kPaletteColours) {
+            palette.pop_back();
+        }
+        palette.push_back(black);
     }
     return palette;
 }
 
 std::uint8_t NearestIndex(const std::vector<Rgb>& palette, const Rgb& colour) {
     // Squared distance over RGB; the first closest entry wins, so among equal distances the more
-    // frequent colour is chosen. Colours beyond the 256 kept ones map to their nearest kept
-    // colour.
+    // frequent colour is chosen. Opaque colours without an entry of their own map to the nearest
+    // entry.
     std::size_t best = 0;
     int bestDistance = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -125,7 +134,9 @@
             const std::size_t pixel = std::size_t{row} * size + column;
             const Rgb colour = IsOpaque(image, pixel) ? PixelColour(image, pixel) : Rgb{0, 0, 0};
             if (bitsPerPixel == 8) {
-                line[column] = IsOpaque(image, pixel) ? NearestIndex(palette, colour) : 0;
+                // A transparent pixel finds the black entry here: other colour data would show
+                // through where the mask keeps the background.
+                line[column] = NearestIndex(palette, colour);
             } else {
                 line[column * 3] = colour[2];
                 line[column * 3 + 1] = colour[1];
